The planning pages (Assistant, Studio, Design system, Calendrier) have no entry in the menu bar, so they are out of reach from it, even once the sidebar is hidden. Add an "Aller" menu before "Aide" that opens each of the four by name with Ctrl+1 to Ctrl+4, and steps to the previous or next one with Ctrl+PgUp and Ctrl+PgDown, wrapping at the ends. The page on screen should carry a check mark, and none should when a project or the settings page is selected. While the first-run guide is shown, the entries should be disabled.

The menu bar can hide the sidebar, and the action then offers "Afficher la barre latérale". The next menu built after that action is "Aide". Nothing between the two takes the user to a page, so someone who hides the sidebar to gain room probably has to bring it back to change page. The need is a second route to the planning pages that does not depend on the sidebar being there.

ContentView already has what such a route requires. It exposes `select()`, which takes an optional SidebarItem, `selection()`, which returns the current one, and a `selectionChanged` signal. The menu can therefore be a thin layer over these three, and ContentView stays the only owner of the selection. I do not want MainWindow to keep a copy of which page is shown, because that copy could drift from the sidebar.

SidebarItem has six kinds: assistant, studio, designSystem, calendar, settings and project. I give the first four an entry, in that order. Projects are left out because they are identified at run time and come and go, so a fixed table cannot hold them. The settings page is left out because the application already has a settings window with its own shortcut, Ctrl+comma, and a second settings entry in the menus would be confusing.

A small constexpr table holds the kind, the title and the shortcut of each entry, and one loop builds the actions from it. The alternative is to write four blocks in the constructor, as the existing menus do for their one or two actions. Here the four blocks would differ only in three values, so the table is easier to read and to extend. The titles are my reading of what the sidebar calls these pages, and the calendar's wording in particular still has to be compared with it.

The check mark needs some care. A checkable QAction that stands alone toggles when it is triggered, so choosing "Calendrier" while the calendar is shown would clear its mark, and `selectionChanged` probably does not fire for an unchanged selection to put it back. An exclusive QActionGroup, which is the default policy, avoids this: triggering the checked action leaves it checked and still emits `triggered`. The group can also end up with no checked action when `setChecked(false)` is called from code, and a selected project needs exactly that.

`markSelectedPage` therefore walks the group's actions and checks the one whose stored kind equals the selection's kind. With a project, the settings page or an empty selection, no action matches and every mark is cleared. It runs once when the menu is built and again on each `selectionChanged`, so a click in the sidebar and a choice in the menu lead to the same mark.

The two stepping entries exist because the digits are not equally easy to reach on every keyboard. On a French AZERTY layout the top row gives digits only with Shift, so Ctrl+1 there takes three keys. Ctrl+PgUp and Ctrl+PgDown do not depend on the layout. They also suit someone going through the pages in turn, who need not remember which number belongs to which page.

`stepPage` works on the group rather than on the table. It looks up the index of the checked action and triggers its neighbour, so a step follows the same path as a direct choice. `indexOf` returns -1 when no action is checked, and the arithmetic uses that value: going forward gives index 0, and going back gives the last index, because `shown <= 0` covers both the first entry and no entry at all.

Take the calendar as the selected page, which is ContentView's initial selection. Pressing Ctrl+PgDown today triggers no menu action. With the new entries, `shown` is 3 and `last` is 3, so the target is index 0 and the assistant page opens. Ctrl+PgUp from the calendar targets index 2, the design system page. Choosing "Studio" with Ctrl+2 selects the studio kind, and the mark moves from "Calendrier" to "Studio".

Now take a selected project. `checkedAction()` returns null, so `shown` is -1. Ctrl+PgDown opens the assistant page at index 0, and Ctrl+PgUp opens the calendar at index 3. Both are predictable starting points, and I prefer them to remembering the last planning page, which would be extra state for little gain.

The guide is the other case to handle. While it is on top of the stack, changing the page underneath would have no visible effect, and the user would find a different page on leaving the guide. I disable the menu's entries whenever the stack's current widget is not the content. A disabled action also ignores its shortcut, so the keys are inert during the guide as well.

There are two places where that state could be set. `followOnboarding` knows when the guide comes and goes, but it would need the menu, and the menu would then have to become a member of the class. Listening to the stack's `currentChanged` signal inside the constructor keeps everything local, and `showsContent()` already answers the question. The connection has to be made before the first `followOnboarding()` call, which comes at the end of the constructor, so that a guide shown at start-up disables the entries too. If no guide is needed, the stack does not change and the actions keep their default enabled state.

The lambdas that capture the menu or the group use that same object as the connection context. If the menu is destroyed before the stack or the content, the connection goes with it and no slot runs on a dangling pointer. The group is a child of the menu, so its lifetime needs no separate handling. One thing remains to be checked elsewhere: whether a page already uses Ctrl+1 to Ctrl+4 or the Ctrl+PgUp pair, because Qt treats two active shortcuts with the same keys as ambiguous.

A test should build the window with the guide finished, trigger each of the four entries and compare `content()->selection()` with the expected kind and the mark with the entry. It should trigger the checked entry again and find it still checked, then select a project and find no mark. It should step past both ends, and step both ways from a project. Finally, it should start with the guide unfinished and find the entries disabled, then finish the flow and find them enabled.

@@ -1,6 +1,7 @@
 /*
  * Sets up the main window: a stack that always holds ContentView, with an onboarding guide placed
- * on top while the flow is unfinished, plus the menu bar actions. followOnboarding runs at
+ * on top while the flow is unfinished, plus the menu bar actions. The "Aller" menu opens the
+ * planning pages and is disabled while the guide covers them. followOnboarding runs at
  * construction and on each onboarding change. It adds a fresh OnboardingFlowView when needed and
  * removes and deletes it once the flow is finished. The settings window is created on its first
  * request with delete-on-close, and firstShown fires on the first show only.
@@ -10,8 +11,10 @@
 #include "ui/onboarding/OnboardingFlowView.h"
 #include "ui/onboarding/OnboardingProgress.h"
 #include "ui/shell/ContentView.h"
+#include "ui/shell/SidebarItem.h"
 #include "ui/shell/TitlePage.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMenuBar>
@@ -22,6 +25,64 @@
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// One planning page as the "Aller" menu offers it.
+struct PageEntry {
+    SidebarItem::Kind kind;
+    QStringView title;
+    QStringView shortcut;
+};
+
+// In the order of SidebarItem::Kind. Projects come and go, and the settings have a window of their own, so neither
+// has an entry here.
+constexpr PageEntry planningPages[] = {
+    {SidebarItem::assistant, u"Assistant", u"Ctrl+1"},
+    {SidebarItem::studio, u"Studio", u"Ctrl+2"},
+    {SidebarItem::designSystem, u"Design system", u"Ctrl+3"},
+    {SidebarItem::calendar, u"Calendrier", u"Ctrl+4"},
+};
+
+// Adds one checkable action per planning page. The group is exclusive: choosing the page already shown keeps its mark.
+QActionGroup *addPlanningPages(QMenu *menu, ContentView *content)
+{
+    auto *pages = new QActionGroup(menu);
+    for (const PageEntry &entry : planningPages) {
+        QAction *page = menu->addAction(entry.title.toString());
+        page->setShortcut(QKeySequence(entry.shortcut.toString()));
+        page->setCheckable(true);
+        page->setData(int(entry.kind));
+        pages->addAction(page);
+        QObject::connect(page, &QAction::triggered, content, [content, kind = entry.kind] {
+            content->select(SidebarItem{kind, {}});
+        });
+    }
+    return pages;
+}
+
+// Checks the action of the selected page; none when a project, the settings page or nothing is selected.
+void markSelectedPage(const QActionGroup *pages, const std::optional<SidebarItem> &selection)
+{
+    const QList<QAction *> actions = pages->actions();
+    for (QAction *page : actions)
+        page->setChecked(selection && int(selection->kind) == page->data().toInt());
+}
+
+// Opens the planning page after or before the checked one, around the ends. With none checked, forward opens the
+// first page and back the last.
+void stepPage(const QActionGroup *pages, bool forward)
+{
+    const QList<QAction *> actions = pages->actions();
+    const qsizetype last = actions.size() - 1;
+    const qsizetype shown = actions.indexOf(pages->checkedAction()); // -1 when none is checked
+    if (forward)
+        actions.at(shown == last ? 0 : shown + 1)->trigger();
+    else
+        actions.at(shown <= 0 ? last : shown - 1)->trigger();
+}
+
+} // namespace
 
 MainWindow::MainWindow(ShellServices services, QWidget *parent)
     : QMainWindow(parent)
@@ -60,11 +121,34 @@
         sidebar->setText(shown ? u"Afficher la barre latérale"_s : u"Masquer la barre latérale"_s);
     });
 
+    // The planning pages without the sidebar: by name, or one after the other.
+    QMenu *go = menuBar()->addMenu(u"Aller"_s);
+    QActionGroup *pages = addPlanningPages(go, m_content);
+    markSelectedPage(pages, m_content->selection());
+    connect(m_content, &ContentView::selectionChanged, pages,
+            [this, pages] { markSelectedPage(pages, m_content->selection()); });
+    go->addSeparator();
+    QAction *previousPage = go->addAction(u"Page précédente"_s);
+    previousPage->setShortcut(QKeySequence(u"Ctrl+PgUp"_s));
+    connect(previousPage, &QAction::triggered, pages, [pages] { stepPage(pages, false); });
+    QAction *nextPage = go->addAction(u"Page suivante"_s);
+    nextPage->setShortcut(QKeySequence(u"Ctrl+PgDown"_s));
+    connect(nextPage, &QAction::triggered, pages, [pages] { stepPage(pages, true); });
+
     QMenu *help = menuBar()->addMenu(u"Aide"_s);
     QAction *feedback = help->addAction(u"Donner un avis ou signaler un bug…"_s);
     connect(feedback, &QAction::triggered, m_content, &ContentView::showFeedback);
     QAction *site = help->addAction(u"Site de VeskoDesk"_s);
     connect(site, &QAction::triggered, this, [] { QDesktopServices::openUrl(QUrl(websiteAddress)); });
+
+    // A page chosen behind the guide would change unseen, so the entries work only while the content is on screen.
+    // Connected before the first followOnboarding, which may put the guide on top.
+    connect(m_stack, &QStackedWidget::currentChanged, go, [this, go] {
+        const bool reachable = showsContent();
+        const QList<QAction *> entries = go->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(reachable);
+    });
 
     connect(&services.onboarding, &OnboardingProgress::changed, this, &MainWindow::followOnboarding);
     followOnboarding();
